The Cholesky tests check the blocked layout of the factor more thinly than the packed one. A failing column is tried at one place only, in the second half of an even-sized factor. An interrupted solve is tried only on 60 points, far too few for a blocked factor. Stopping a blocked factorization from the progress callback, and blocked saddle-point systems just at the size threshold, also need coverage. Please extend the tests to these cases, including odd sizes, so that a fault in one half of the blocked layout cannot go unnoticed. Existing checks must stay as strict as they are.

The solver keeps its factor in one of two layouts. Below `kBlockedMinimum`, which the header sets to 512, the factor is packed row by row; from that order on it is stored as two full rectangles and its products go through the BLAS. These are separate code paths for factoring and for substitution, so a check made on a small system says little about a large one.

`BlockedFailureIsFoundAtItsColumn` shows the gap most directly. It uses the single size 700 and the single column 600, and its own comment says that this column lies beyond the middle, 350. A mistake in the first rectangle, at the boundary between the two, or in the last column would pass. So would a mistake that appears only when the order is odd and the two halves differ in shape.

The solve interruption has a similar limit. `InterruptedSolveReturns110` builds 60 points with M = 4, so the reduced matrix has order 56. That is far below 512, and the test therefore exercises only the packed substitution. Nothing in it would notice a blocked substitution that reports progress but ignores the answer.

The failure check deserves one shared form before I repeat it for more columns. Both failure tests recompute the same quantity: the diagonal entry less the squared row of the factor, obtained from a dense factorization of the leading block. The arithmetic is identical apart from the column number, so I put it in `ExpectFailedSum`, which takes the trace text, the matrix and the column.

That also removes a small awkwardness in `FailureInALaterBlockIsFoundAtItsColumn`. There the presence of the message is only an `EXPECT_TRUE`, and the code goes on to parse the text even when the message is missing, so `std::stod` or `substr` would throw and hide the useful failure. The blocked test already asserts first. The helper does the same for both and prints the column with the text it found.

The present checks also require a minus sign after the label. I keep that requirement as an explicit `EXPECT_LT` against zero, next to the comparison with the dense value at 1e-5. The tolerance stays where it is because the trace prints six digits.

For the blocked failure I run sizes 700 and 701 and six columns in each: 100, the three columns around `n / 2`, 600 and the last one. Each pass starts from the same positive definite matrix and sets one diagonal entry to -1, so every earlier column still factors normally. The trace is emptied before each pass; otherwise the message of the previous column would be found first and compared with the wrong sum.

A concrete case is n = 700 with column 100. Today no blocked test puts the -1 there. With the new loop the expected value is -1 minus the squared norm of row 100 of the factor, computed from the leading 100 x 100 block. If the factorization stopped at another column, or had lost part of the earlier contributions, the printed sum would differ from that value. Column 600 at size 700 is still tried, so the case that exists now is kept.

For saddle-point systems, what selects the layout is the order N - M of the reduced matrix, not N. I therefore choose the reduced order first, 512 and 513, and derive the number of points from it. With M = 4 and a reduced order of 512 there are 516 points, and the factor has 512 * 513 / 2 = 131328 entries. With M = 10 and 513 there are 523 points and 131841 entries. Using one even and one odd order covers both shapes of the split.

Each of these systems is solved twice, once with the default threshold and once with the threshold raised to one more than the reduced order, which keeps the factor packed. Comparing the two factors through `GetFactor` checks the conversion back to packed rows, and comparing the solutions checks the substitutions. The former threshold is restored before any assertion, because an `ASSERT_EQ` that fails leaves the test at once and the setting belongs to the whole process.

Agreement between the two layouts alone would not be enough, since both share the preparation of the reduced matrix. The solution is therefore also held against a dense LU of the whole system, and the moments of the weights must vanish to rounding. I use the kernel -r rather than r cubed because it is better conditioned, so bounds of 1e-9 on the solutions and 1e-10 on the factors are probably generous. I do not ask for bitwise equality: the two paths round differently.

The factorization interruption builds on the neighbouring test with 1000 columns, which sees 20, 40, 60, 80 and 100. The new test stops at call 1, 2, 3 or 4. With `stopAt` equal to 3 the recorded values must be exactly 20, 40 and 60, the solver must not be done, and a later `Solve` must return 1. Columns 200 and 400 lie in the first half of the factor and 600 and 800 in the second, so both halves are stopped. I leave out a stop at the very last report, since by then every column is factored and the case says little about stopping early.

For the interrupted solve I loop over 60 and 600 points. With 60 the order is 56 and the behaviour checked is the present one; with 600 it is 596, which takes the blocked path. In both passes `stopAt` is set to one more than the number of calls made by the factorization, so the first report of the solve is the one refused, and the result must be 110. The trace is emptied per pass here too, so the message of the small system cannot satisfy the check of the large one.

An alternative would be to lower the threshold and run the small cases on the blocked layout. That would be quicker, but it would test the layout at orders where the library does not use it by default. Real sizes around and above 512 cost more time, mostly in the dense references, yet they remain smaller than systems this suite already solves, so I prefer them. The opening comment of the file also gains a mention of the two layouts.

@@ -1,6 +1,6 @@
 // Conditionally positive definite Cholesky: the plain factorization and its blocked kernels, the
-// null-space method on saddle-point systems, singular moments, reports, progress and
-// interruption, the symmetry mask.
+// null-space method on saddle-point systems, the packed and the blocked layout of the factor,
+// singular moments, reports, progress and interruption, the symmetry mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,24 @@
   const int code = solver.Solve(b.data(), x.data(), static_cast<int>(b.cols()));
   if (rc) *rc = code;
   return x;
+}
+
+// Expects in `text` the report of a negative sum at `column` of S, the first column that can fail:
+// the block before it has to be positive definite.
+void ExpectFailedSum(const std::string& text, const Eigen::MatrixXd& S, int column) {
+  const std::string head = "@@@@ CondPositiveChol::Cholesky FAILED (sum<0.) sum = ";
+  const std::size_t at = text.find(head);
+  // Asserted before the number is parsed, because std::stod throws when the text holds no number.
+  ASSERT_NE(at, std::string::npos) << column << ": " << text;
+  const double printed = std::stod(text.substr(at + head.size()));
+  // The sum is S(column, column) less the squared row of the factor. That row is the solution l of
+  // L l = S(column, 0..column - 1)', with L the factor of the leading block, so the reference needs
+  // no factorization of the whole matrix, which does not exist.
+  const Eigen::LLT<Eigen::MatrixXd> leading(S.topLeftCorner(column, column));
+  const Eigen::VectorXd l = leading.matrixL().solve(S.block(column, 0, 1, column).transpose());
+  EXPECT_LT(printed, 0.0) << column;
+  // The trace prints 6 digits.
+  EXPECT_ZEL_NEAR(printed, S(column, column) - l.squaredNorm(), 1e-5) << column;
 }
 
 // Runs each case with the portable kernels and with the vector kernels.
@@ -168,19 +186,7 @@
   const ZelMathNxNFullSymMatrix A = PackedOf(S);
   CondPositiveChol chol(n, 0, A, 1e-12, 0.01, nullptr);
   EXPECT_EQ(chol.IsDone(), 0);
-  EXPECT_TRUE(_Trace.Contains("@@@@ CondPositiveChol::Cholesky FAILED (sum<0.) sum = -"));
-  // The sum that failed is that of column 300: S(300,300) less the squared row of the factor.
-  const Eigen::LLT<Eigen::MatrixXd> leading(S.topLeftCorner(300, 300));
-  // Row 300 of the factor is the solution l of L l = S(300, 0..299)', with L the factor of the
-  // leading block, so the reference needs no factorization of the whole matrix, which does not
-  // exist.
-  const Eigen::VectorXd l = leading.matrixL().solve(S.block(300, 0, 1, 300).transpose());
-  const double expected = -1.0 - l.squaredNorm();
-  const std::string text = _Trace.Text();
-  // The search string with its spaces skips the "(sum<0.)" earlier in the message and finds the
-  // label of the value; 6 is the length of that label.
-  const double printed = std::stod(text.substr(text.find("sum = ") + 6));
-  EXPECT_ZEL_NEAR(printed, expected, 1e-5);  // printed with 6 digits
+  ExpectFailedSum(_Trace.Text(), S, 300);
 }
 
 class CondPositiveCholPlainKernels : public CholKernelVariant {};
@@ -249,23 +255,23 @@
   EXPECT_EQ(_Trace.Text(), "");
 }
 
-// A failing column in the second half of a blocked factor (the transposed one) is found there.
+// A failing column of a blocked factor is found there, in the first half as well as in the second
+// (the transposed one), for an even and an odd order.
 TEST_F(CondPositiveCholPlain, BlockedFailureIsFoundAtItsColumn) {
   ZelTestRng rng;
-  const int n = 700;
-  Eigen::MatrixXd S = RandomSpd(rng, n);
-  // Column 600 lies beyond the middle, 350, and the 600 columns before it still belong to a
-  // positive definite block.
-  S(600, 600) = -1.0;
-  CondPositiveChol chol(n, 0, PackedOf(S), 1e-12, 0.01, nullptr);
-  EXPECT_EQ(chol.IsDone(), 0);
-  const Eigen::LLT<Eigen::MatrixXd> leading(S.topLeftCorner(600, 600));
-  const Eigen::VectorXd l = leading.matrixL().solve(S.block(600, 0, 1, 600).transpose());
-  const std::string text = _Trace.Text();
-  // Asserted before the number is parsed, because std::stod throws when the text holds no number.
-  ASSERT_NE(text.find("@@@@ CondPositiveChol::Cholesky FAILED (sum<0.) sum = -"),
-            std::string::npos);
-  EXPECT_ZEL_NEAR(std::stod(text.substr(text.find("sum = ") + 6)), -1.0 - l.squaredNorm(), 1e-5);
+  for (int n : {700, 701}) {
+    const Eigen::MatrixXd spd = RandomSpd(rng, n);
+    // One column well inside each half, those around the middle, and the last one.
+    for (int column : {100, n / 2 - 1, n / 2, n / 2 + 1, 600, n - 1}) {
+      _Trace.Take();
+      // The columns before the changed one still belong to a positive definite block.
+      Eigen::MatrixXd S = spd;
+      S(column, column) = -1.0;
+      CondPositiveChol chol(n, 0, PackedOf(S), 1e-12, 0.01, nullptr);
+      EXPECT_EQ(chol.IsDone(), 0) << n << " " << column;
+      ExpectFailedSum(_Trace.Text(), S, column);
+    }
+  }
 }
 
 // The BLAS may split its products and choose its kernels differently for another thread count,
@@ -452,6 +458,40 @@
   const Eigen::MatrixXd x = SolveAll(chol, b);
   EXPECT_NEAR(x(0) + x(1) + x(2), 0.0, 1e-14);
   EXPECT_LT(RelativeError(x, s.Dense().fullPivLu().solve(b)), 1e-13);
+}
+
+// The order N - M of the reduced matrix decides the layout of the factor, so N is chosen to put
+// that order on the threshold and one above it (an even and an odd split). A raised threshold
+// gives the same system a packed factor to compare with.
+TEST_F(CondPositiveCholNullSpace, BlockedReducedMatrixSolvesTheWholeSystem) {
+  ZelTestRng rng;
+  const int minimum = CondPositiveChol::kBlockedMinimum;
+  for (int M : {1, 4, 10}) {
+    for (int order : {minimum, minimum + 1}) {
+      const Saddle s = MakeSaddle(MakePoints(rng, order + M, Layout::Cube), Kernel::MinusR, M);
+      CondPositiveChol blocked(s.N, s.M, *s.packed, 1e-12, 1e-12, nullptr);
+      // The old value is back before the first assertion, which could leave the test.
+      const int previous = CondPositiveChol::SetBlockedMinimum(order + 1);
+      CondPositiveChol packed(s.N, s.M, *s.packed, 1e-12, 1e-12, nullptr);
+      CondPositiveChol::SetBlockedMinimum(previous);
+      ASSERT_EQ(blocked.IsDone(), 1) << M << " " << order;
+      ASSERT_EQ(packed.IsDone(), 1) << M << " " << order;
+      const int size = order * (order + 1) / 2;
+      const Eigen::VectorXd factor = Eigen::Map<const Eigen::VectorXd>(blocked.GetFactor(), size);
+      const Eigen::VectorXd packedFactor =
+          Eigen::Map<const Eigen::VectorXd>(packed.GetFactor(), size);
+      EXPECT_LT(RelativeError(factor, packedFactor), 1e-10) << M << " " << order;
+      const Eigen::MatrixXd rhs = MakeRhs(rng, s.N, s.M, 3);
+      int rc = -1;
+      const Eigen::MatrixXd x = SolveAll(blocked, rhs, &rc);
+      EXPECT_EQ(rc, 0);
+      EXPECT_LT(RelativeError(x, SolveAll(packed, rhs)), 1e-9) << M << " " << order;
+      EXPECT_LT(RelativeError(x, s.Dense().fullPivLu().solve(rhs)), 1e-9) << M << " " << order;
+      const Eigen::MatrixXd moments = s.P.transpose() * x.topRows(s.N);
+      EXPECT_LT(moments.cwiseAbs().maxCoeff(), 1e-10 * x.topRows(s.N).cwiseAbs().maxCoeff());
+    }
+  }
+  EXPECT_EQ(_Trace.Text(), "");
 }
 
 // A point layout on which the M monomials are linearly dependent, although N is far larger than M.
@@ -628,6 +668,26 @@
   EXPECT_EQ(_Trace.Text(), "");
 }
 
+// The order 1000 gives a blocked factor: the reports at columns 200 and 400 come from its first
+// half, those at 600 and 800 from the second.
+TEST_F(CondPositiveCholProgress, InterruptionStopsTheBlockedFactorization) {
+  ZelTestRng rng;
+  const ZelMathNxNFullSymMatrix A = PackedOf(DominantSpd(rng, 1000));
+  const std::vector<int> reports = {20, 40, 60, 80};
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    _Trace.Take();
+    CondPositiveChol chol(1000, 0, A, 1e-12, 0.01, ProgressRecorder::NewContext(stopAt));
+    EXPECT_EQ(chol.IsDone(), 0) << stopAt;
+    EXPECT_EQ(chol.IsSingularMoment(), 0) << stopAt;
+    // Nothing is reported after the answer "stop".
+    EXPECT_EQ(ProgressRecorder::values,
+              std::vector<int>(reports.begin(), reports.begin() + stopAt));
+    EXPECT_TRUE(_Trace.Contains("****ERROR: Interrupt rc = 110 in file ")) << stopAt;
+    std::vector<double> b(1000, 1.0);
+    EXPECT_EQ(chol.Solve(b.data(), b.data(), 1), 1) << stopAt;
+  }
+}
+
 // The case stops at callback number stopAt. M = 0 takes the plain matrix, otherwise the saddle
 // system is used.
 struct InterruptCase {
@@ -682,18 +742,22 @@
 
 TEST_F(CondPositiveCholProgress, InterruptedSolveReturns110) {
   ZelTestRng rng;
-  const Saddle s = MakeSaddle(MakePoints(rng, 60, Layout::Cube), Kernel::MinusR, 4);
-  ZelMathProgressContext* context = ProgressRecorder::NewContext(0);
-  CondPositiveChol chol(s.N, s.M, *s.packed, 1e-12, 1e-12, context);
-  ASSERT_EQ(chol.IsDone(), 1);
-  // The factorization ran to its end with stopAt at 0. Setting it to one more than the calls made
-  // so far turns the first report of the solve into the interruption.
-  ProgressRecorder::stopAt = static_cast<int>(ProgressRecorder::values.size()) + 1;
-  const Eigen::MatrixXd b = MakeRhs(rng, s.N, s.M, 2);
-  int rc = 0;
-  SolveAll(chol, b, &rc);
-  EXPECT_EQ(rc, 110);
-  EXPECT_TRUE(_Trace.Contains("****ERROR: Interrupt rc = 110"));
+  // The reduced matrix has order 56 (packed factor) and 596 (blocked factor).
+  for (int N : {60, 600}) {
+    _Trace.Take();
+    const Saddle s = MakeSaddle(MakePoints(rng, N, Layout::Cube), Kernel::MinusR, 4);
+    ZelMathProgressContext* context = ProgressRecorder::NewContext(0);
+    CondPositiveChol chol(s.N, s.M, *s.packed, 1e-12, 1e-12, context);
+    ASSERT_EQ(chol.IsDone(), 1) << N;
+    // The factorization ran to its end with stopAt at 0. Setting it to one more than the calls
+    // made so far turns the first report of the solve into the interruption.
+    ProgressRecorder::stopAt = static_cast<int>(ProgressRecorder::values.size()) + 1;
+    const Eigen::MatrixXd b = MakeRhs(rng, s.N, s.M, 2);
+    int rc = 0;
+    SolveAll(chol, b, &rc);
+    EXPECT_EQ(rc, 110) << N;
+    EXPECT_TRUE(_Trace.Contains("****ERROR: Interrupt rc = 110")) << N;
+  }
 }
 
 // ---- mask and polynomial vectors -------------------------------------------------------------
